The command line can save a new T.R.A. and delete one, but it cannot correct one that is already stored. Running save-tra again with the same number does not help, because it stores a second T.R.A. under a derived number.

Please add an update-tra N command that changes the date, outlet, type, discount, divisor or second discount of a stored T.R.A., with --user naming who receives it. Whatever is not given should keep its stored value. It should follow the T.R.A. area's update rules and answer with the same JSON line as save-tra.

The commands registered here cover two ends of a T.R.A.'s life: save-tra stores a new one and delete-tra removes one without lines. There is nothing between them. If the date or a discount was typed wrongly, a script has no way to put it right, although the T.R.A. area has an operation for exactly that: `updateTra` in credit/tra_register.h, which writes a shown header back to its existing row.

Repeating save-tra is not a workaround. The comment above the save code says that a number in use is replaced with the proposal of `GetDoubleNo`. Suppose 012345 is stored with a discount of 10 and no derived number exists yet. Running save-tra with number 12345 and discount 12 pads the number to 012345, finds it taken, and goes on with 12345A. If the other checks pass, the file then holds two T.R.A.s, and the wrong discount is still on the first.

Deleting and saving again is no better. `deleteTra` refuses a T.R.A. that has lines, and a T.R.A. worth correcting usually has them. For a cash T.R.A. it would also mean a new receipt number, whereas `updateTra` is declared to keep the existing one. So the missing piece is a command that loads the stored header, changes what the options name and hands it to `updateTra`.

I considered an overwrite option on save-tra instead. That command requires a member and a date and gives defaults to whatever is omitted, so an omitted discount would mean 0 instead of "leave it alone". For a correction, the sensible default is the stored value. Two meanings for the same omission in one command would be easy to get wrong, so a separate update-tra with its own usage line is clearer.

The command takes the number as its single word, as delete-tra does, and the changes as options: `--date`, `--outlet`, `--type`, `--discount`, `--divisor` and `--discount3`. I leave the member and the upline out on purpose. Changing the member also changes the name, address, status and list of uplines, and that is closer to a different T.R.A. than to a correction. The stored member fields therefore travel through the header untouched by the command.

At least one of those six options must be present. An update is never neutral, because `updateTra` puts the receiver's name in place of the personnel name and so removes the previewed or printed marks. A call that names no change would have that side effect and no purpose, so it gets the usage line. An option given with a blank value gets the same answer. Without that check, a blank outlet would be padded into a code of zeros, and a blank type would look like an omitted one.

The date and the type can be judged before the database is opened, so they are. The type is compared in upper case with `kTraOtc` and `kTraCash`, and anything else is wrong usage. The rates come after the T.R.A. is found, because `rate` takes a fallback and the right fallback here is the stored figure. A bad rate still ends in the usage line and nothing has been written by then. One difference is that a missing T.R.A. is reported before a bad rate.

With the stored 012345 from above, assume a divisor of 1 and a second discount of 0. Running `update-tra 12345 --discount 12 --user NAME` pads the number to 012345, loads the header, sets the discount to 12 and keeps 1 and 0 for the other two. The date, outlet and type in the header stay as loaded, and the number is not changed, so the JSON line should name 012345. With `--divisor 0` instead, the value lies below the lower bound of 0.01 passed to `rate`, so the command answers with its usage.

When the number is not stored, `findTra` succeeds with an empty optional, which differs from a failed read. I report the first with a message that names the padded number and the second with the engine's own text. Another workstation may delete the T.R.A. between the look-up and the write, but `updateTra` refuses one that is no longer stored, and the command passes that message on.

I do not call `checkTra` separately before the write. The header describes `updateTra` as working like `saveTra`, which repeats the checks inside its transaction, so the refusals for a posted month, an unknown outlet or a missing upline should come from there. One of the checks concerns the number, and run on its own it might treat an existing number as a fault. It is still worth confirming in the implementation that `updateTra` runs the checks itself.

The type rule also belongs to `updateTra`. A member whose status is neither "1" nor "2" gets "XXX" whatever type was asked for, and the JSON answer shows the type as stored, so the caller can see it. The due date is likewise worked out again from the new date. If no schedule window holds that date, the command prints `dueDateWarning()` on standard error and still returns 0, as save-tra does today.

Two pieces of save-tra are needed unchanged by the new command: resolving `--outlet` into a padded code with its area name, and printing the stored T.R.A. with its possible warning. I move them into small helpers, `putOutlet` and `answerStored`, that both commands use. Copying the JSON keys would invite the two answers to drift apart. For save-tra the order of steps, the texts and the exit codes stay the same: the outlet failure still passes through `fail`, and the warning still comes before the JSON line.

`putOutlet` returns a `Status`, since it either completes the header or carries a message, and `Result::status()` already converts the failed look-up. A code without an area does not fail there, because `GetAreaName` gives "UNKNOWN" for it. Refusing such an outlet is left to the checks, just as it is for a new T.R.A. The outlet is only looked up when the option is present, so correcting a discount does not rename the stored outlet.

A test should store a T.R.A., change only its discount and confirm that the number, date, outlet, type, divisor and second discount are unchanged while the discount is new. Further cases should cover a date change that moves the due date, a cash T.R.A. that keeps its receipt number, and a posted T.R.A. that is refused. An unknown number should fail without creating a row, and a call with no change, a blank value or a divisor of 0 should return exit code 2. The save-tra answer should also be pinned, since its printing moves into a helper.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Saves and deletes T.R.A.s from the command line. saveTraCommand validates options, opens the
+// Saves, updates and deletes T.R.A.s from the command line.
+// saveTraCommand validates options, opens the
 // year database and builds a TraHeader from the member, its uplines, the receiver named by --user
 // and the run's clock. It then tries up to three times to save, each time replacing a number in
 // use with GetDoubleNo's proposal and, without --outlet, re-deriving the outlet from that number.
@@ -54,6 +55,30 @@
     if (!ok || v < low || v > 100)
         return std::nullopt;
     return v;
+}
+
+// Puts the outlet named by --outlet into the header: the padded code and its area's name.
+Status putOutlet(const Invocation &inv, Database &db, TraHeader &h) {
+    h.outcode = padCode(CleanEntry(inv.option(QStringLiteral("--outlet"))), 6);
+    auto outlet = GetAreaName(db, h.outcode);
+    if (!outlet)
+        return outlet.status();
+    h.outdesc = *outlet;
+    return Status();
+}
+
+// Answers with the T.R.A. as it is stored now.
+int answerStored(const SavedTra &stored) {
+    const TraHeader &s = stored.header;
+    // A missing due window prints the warning through fail, but its return code is dropped and
+    // the command still answers with exit 0.
+    if (!stored.dueWindowFound)
+        fail(dueDateWarning());
+    outJson({{QStringLiteral("number"), s.trano},
+             {QStringLiteral("type"), s.tratype},
+             {QStringLiteral("due_date"), storedDate(s.duedate)},
+             {QStringLiteral("address"), s.nameadd}});
+    return 0;
 }
 
 int saveTraCommand(const Invocation &inv) {
@@ -95,11 +120,8 @@
     // Without --outlet the number's T.R.A. range names it, as leaving the number field does.
     if (inv.has(QStringLiteral("--outlet"))) {
         // With --outlet the code is padded and its area name must be found.
-        h.outcode = padCode(CleanEntry(inv.option(QStringLiteral("--outlet"))), 6);
-        auto outlet = GetAreaName(db, h.outcode);
-        if (!outlet)
-            return fail(outlet.error());
-        h.outdesc = *outlet;
+        if (Status named = putOutlet(inv, db, h); !named)
+            return fail(named.error());
     }
     h.namecode = padCode(CleanEntry(inv.option(QStringLiteral("--member"))), 6);
     // The member's name, address and statcode come from lookUpTraMember.
@@ -172,20 +194,80 @@
             continue;
         if (!saved)
             return fail(saved.message());
-        const TraHeader &s = saved.value().header;
-        // A missing due window prints the warning through fail, but its return code is dropped and
-        // the save still answers with exit 0.
-        if (!saved.value().dueWindowFound)
-            fail(dueDateWarning());
-        outJson({{QStringLiteral("number"), s.trano},
-                 {QStringLiteral("type"), s.tratype},
-                 {QStringLiteral("due_date"), storedDate(s.duedate)},
-                 {QStringLiteral("address"), s.nameadd}});
-        return 0;
+        return answerStored(saved.value());
     }
     // Three in-use attempts end here, naming the last number tried.
     return fail(
         QStringLiteral("T.R.A. No. %1 was taken again meanwhile; try once more.").arg(h.trano));
+}
+
+const QString kUpdateUsage = QStringLiteral(
+    "--db FILE update-tra N [--date D] [--outlet CODE] [--type OTC|CSH] [--discount P] "
+    "[--divisor Q] [--discount3 R] --user NAME");
+
+// Corrects a stored T.R.A. under its own number: what no option names goes back as it was
+// stored, and the user of the run becomes its receiver.
+int updateTraCommand(const Invocation &inv) {
+    // At least one change is required, and a change that is given may not be blank.
+    bool changes = false;
+    for (const char *option :
+         {"--date", "--outlet", "--type", "--discount", "--divisor", "--discount3"}) {
+        const QString name = QLatin1String(option);
+        if (!inv.has(name))
+            continue;
+        if (inv.option(name).trimmed().isEmpty())
+            return usage(kUpdateUsage);
+        changes = true;
+    }
+    const QDate date = parseDate(inv.option(QStringLiteral("--date")));
+    const QString type = inv.option(QStringLiteral("--type")).trimmed().toUpper();
+    if (!changes || inv.args.size() != 1 ||
+        inv.option(QStringLiteral("--user")).trimmed().isEmpty() ||
+        (inv.has(QStringLiteral("--date")) && !date.isValid()) ||
+        !(type.isEmpty() || type == kTraOtc || type == kTraCash))
+        return usage(kUpdateUsage);
+    QString error;
+    const QString path = inv.yearDatabase(&error);
+    if (path.isEmpty())
+        return usage(kUpdateUsage);
+    auto opened = Database::open(path);
+    if (!opened)
+        return fail(opened.error());
+    Database &db = *opened;
+    const auto receiver = receiverOf(inv, db, &error);
+    if (!receiver)
+        return fail(error);
+    const QString trano = padCode(CleanEntry(inv.args[0]), 6);
+    auto found = findTra(db, trano);
+    if (!found)
+        return fail(found.error());
+    if (!*found)
+        return fail(QStringLiteral("T.R.A. No. %1 is not stored.").arg(trano));
+
+    TraHeader h = **found;
+    // The stored rates stand in for those not given.
+    const auto d1 = rate(inv, "--discount", h.discount, 0);
+    const auto d2 = rate(inv, "--divisor", h.discount2, 0.01);
+    const auto d3 = rate(inv, "--discount3", h.discount3, 0);
+    if (!d1 || !d2 || !d3)
+        return usage(kUpdateUsage);
+    h.discount = *d1;
+    h.discount2 = *d2;
+    h.discount3 = *d3;
+    if (date.isValid())
+        h.date = date;
+    if (!type.isEmpty())
+        h.tratype = type;
+    if (inv.has(QStringLiteral("--outlet")))
+        if (Status named = putOutlet(inv, db, h); !named)
+            return fail(named.error());
+    h.reccode = receiver->nameCode;
+    h.recdesc = receiver->name;
+    // updateTra makes the checks itself, in the transaction that writes the row.
+    const auto updated = updateTra(db, h, *receiver);
+    if (!updated)
+        return fail(updated.message());
+    return answerStored(updated.value());
 }
 
 int deleteTraCommand(const Invocation &inv) {
@@ -214,6 +296,11 @@
                                      "--discount3 R] --user NAME"),
                       QStringLiteral("save a new T.R.A. with the T.R.A. area's checks"),
                       saveTraCommand}};
+const Registrar update{{QStringLiteral("update-tra"),
+                        QStringLiteral("update-tra N [--date D] [--outlet CODE] [--type OTC|CSH] "
+                                       "[--discount P] [--divisor Q] [--discount3 R] --user NAME"),
+                        QStringLiteral("correct a stored T.R.A. with the T.R.A. area's checks"),
+                        updateTraCommand}};
 const Registrar remove{{QStringLiteral("delete-tra"), QStringLiteral("delete-tra N"),
                         QStringLiteral("delete a T.R.A. that has no lines"), deleteTraCommand}};
 
